A stop requested while OpenVPN is still connecting comes back as preconnect_failure, although the same request made just before connecting comes back as stopped. Callers cannot tell a deliberate disconnect from a broken start. Report it as stopped unless the library returns an error or our own failure handling has already ended the attempt.

RunProfile checks stopWanted_ once before connect() and returns code "stopped" with "OpenVPN disconnected." if a stop is pending. A stop that arrives later is carried out by HonourPendingStop, which sets stopHonoured_ and calls stop(). Nothing after connect() reads that flag. When connect() returns without an error and connected_ is still false, the request therefore ends in one of the two preconnect_failure returns, and the caller is told that the start failed.

The information is already in stopHonoured_, so RunProfile can use it without new state. I don't want to ask stopWanted_() again after connect(), because that only says a stop is wanted by then, not that it was acted on before something else ended the attempt. The order of events matters. A transport failure can be handled in the same callback that has just honoured the stop, which sets stoppedBeforeConnect_ as well, so the first failure check has to give way to stopHonoured_. In the opposite order the real reason must survive, so HonourPendingStop returns early once stoppedBeforeConnect_ is set. The failure path issues its own stop(), so a second one adds nothing.

Take a stop that is honoured during connecting, with status.error false and connected_ false. Today the code is "preconnect_failure"; afterwards it is "stopped" with the message "OpenVPN disconnected.". If instead stoppedBeforeConnect_ is set first and lastError_ is "OpenVPN event: TRANSPORT_ERROR timeout", a stop wanted later still gives "preconnect_failure" with that text, as today. A status with error set still passes through with the library's own code and message, and a session that reached CONNECTED and is then stopped still returns its status.

The result keeps failed = true, just like the stop before connect(), so openvpn_session.cpp, which takes the result of RunProfile, sees a different code and message but the same flag. Whether it branches on the code still has to be checked. Tests should pin down a stop at the first callback, a stop honoured in the callback that also reports a transport failure, and a failure followed by a stop. They should also cover a stop after CONNECTED, which must not turn into "stopped".

@@ -59,9 +59,8 @@
           ", connTimeout=" + std::to_string(config.connTimeout) + ".");
   // The library ignores a stop until connect runs; one that came while the
   // profile was being read must not let the tunnel come up.
-  if (stopWanted_ && stopWanted_()) {
-    return MakeOpenVpnRunFailure("stopped", "OpenVPN disconnected.");
-  }
+  const OpenVpnRunResult stopped = MakeOpenVpnRunFailure("stopped", "OpenVPN disconnected.");
+  if (stopWanted_ && stopWanted_()) return stopped;
 
   // Blocks until the session has ended; the status callbacks, and any stop() they issue, happen
   // during this call.
@@ -69,7 +68,9 @@
   // A stop issued by event() or log() can end connect() without an error, which would read as a
   // normal end; the flag turns it into a failure. If the library does report an error, the next
   // check passes on its own status and message instead.
-  if (stoppedBeforeConnect_.load() && !status.error) {
+  // A requested stop that was honoured first is left to the check further down, even if a failure
+  // followed it.
+  if (stoppedBeforeConnect_.load() && !stopHonoured_.load() && !status.error) {
     return MakeOpenVpnRunFailure(
         "preconnect_failure",
         !lastError_.empty() ? lastError_ : "OpenVPN stopped before the tunnel was established.");
@@ -77,6 +78,8 @@
   // A session that reached CONNECTED and ended cleanly gives failed = false; with status.error
   // set, failed is true whether or not it had connected.
   if (connected_.load() || status.error) return {status.error, status.status, status.message};
+  // A requested stop that ended the attempt gives the same result as one seen before connect().
+  if (stopHonoured_.load()) return stopped;
   return MakeOpenVpnRunFailure("preconnect_failure",
                                !lastError_.empty() ? lastError_
                                : !status.message.empty()
@@ -85,8 +88,11 @@
 }
 
 // The exchange comes last, so the flag is used up only when a stop is really wanted, and repeated
-// callbacks then issue one stop() rather than one each.
+// callbacks then issue one stop() rather than one each. RunProfile reads the flag as "the request
+// ended the attempt", so it stays unset when a failure before CONNECTED has already done that; the
+// failure issues its own stop().
 void CorvaneWindowsOpenVpnClient::HonourPendingStop() {
+  if (stoppedBeforeConnect_.load()) return;
   if (stopWanted_ && stopWanted_() && !stopHonoured_.exchange(true)) stop();
 }
 
